When the save interchange tests find a mismatch, the failure prints both full records, or both save files as escaped strings, and leaves the reader to find the one value or byte that differs. We want a failed comparison to say where the two sides part. For records, it should give the path of a differing field with the formatter's value and the game's value, keeping the list and long values short. For files, it should give the offset of the first differing byte with the bytes around it on each side. What counts as equal must not change.

These tests compare the same save as seen by two programs, the formatter's tool and the game's. Two comparisons are on whole records held as JSON, and one is on whole files held as strings. All three use EXPECT_EQ, which answers whether the sides are equal but describes a failure only by printing both operands.

That output is poor for this kind of data. If one field of a record is read wrongly, the message holds two complete records that look almost the same. If one byte is laid out wrongly, it holds two binary files printed as escaped strings. With a binary format, the offset and the neighbouring bytes are the first things anyone needs, and today they have to be worked out by hand from the two printed strings.

I want predicates that return testing::AssertionResult, used through EXPECT_TRUE. Each one starts with the same equality test as now, so sameRecord succeeds exactly when the two json values compare equal, and sameBytes exactly when the two strings do. Only the failure text is new. Keeping EXPECT_EQ and streaming extra text after it would still print both operands in full, so the useful part would stay buried.

For records, the JSON library already provides json::diff, which walks two values and returns an array of operations, each with a path. That is better than a recursive walk of my own, because it uses the library's own idea of equality. An operation carries the new value but not the old one, so for a replaced or removed entry I look up the formatter's value in the original record by the same path. An added entry has no old value and a removed one has no new value, so the report writes "(absent)" on that side.

Take the records {"level":3} from the formatter and {"level":4} from the game. The present check fails and prints both objects. The new one fails with a line reading "/level: 3 | 4", the formatter's value first. With two fields this hardly matters, but on a full record it is the difference between reading one line and searching two large texts.

The report has to stay short to be worth having. json::diff compares arrays index by index, so a missing element near the front can make every later element differ. I therefore show at most ten places, but give the total count in the first line. A single value can also be a whole nested object, so its text is cut at 80 characters. Cutting could split a multi-byte character, so I dump the value with non-ASCII characters escaped, which keeps the shortened text valid.

One case needs its own wording. In the loop over the save files, the game's record is checked for null before the comparison, but the formatter's is not. If that record is null, the only operation replaces the root, and its path is the empty string. The report prints "(whole record)" there, so the line does not begin with a bare colon. The game's value on that line is shortened like any other.

For files, std::mismatch with both end iterators gives the first position where the strings differ, and it is safe when their lengths differ. If one file is a prefix of the other, the offset equals the shorter length, and the shorter side shows only its last bytes with none marked. The sizes are printed as well, which makes that case clear. For "abcd" against "abXd" the report says byte 2 and shows "61 62 >63 64" for the formatter and "61 62 >58 64" for the game. Eight bytes before the offset and eight from it onward should be enough to recognise the surrounding record. Each byte goes through unsigned char first, since a negative char would print as a long run of f digits.

The order of the arguments matters now, because the report labels the sides. Both predicates take the formatter's data first, so the two comparisons in the write test have to pass their operands the other way round from today. The remark there about field order not showing stays true, since the json equality is unchanged, and the byte comparison is still what covers the layout. The individual checks on nulls and extreme values stay as they are.

A report that runs only on failure can be wrong for a long time unnoticed, so it deserves a test of its own. That test should feed each predicate two small values that differ, require a failing result, and look for the path with both values, the offset, and the marked bytes of both sides. It needs neither the compiled formatter nor a save file, so I make it a plain TEST outside the fixture. It then still runs where the C# tool cannot be built. The rest of the change is standard headers for the algorithms and the hex formatting.

@@ -5,10 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "support/StationTool.h"
@@ -21,6 +25,54 @@
 // Commands run through a shell, so the quotes keep spaces and other special characters in a path
 // literal. The path itself must hold no single quote.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Limits that keep a failure report readable: places listed, characters of one value, and bytes
+// on either side of an offset.
+constexpr std::size_t kMaxPlaces = 10;
+constexpr std::size_t kMaxValueText = 80;
+constexpr std::size_t kHexContext = 8;
+
+std::string shortText(const json& value) {
+    // Escaped to ASCII, so the cut cannot split a character.
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() <= kMaxValueText ? text : text.substr(0, kMaxValueText) + "...";
+}
+
+// Equality of two records. A failure lists the paths that differ instead of both whole records.
+::testing::AssertionResult sameRecord(const json& theirs, const json& ours) {
+    if (theirs == ours) return ::testing::AssertionSuccess();
+    const json places = json::diff(theirs, ours);
+    auto result = ::testing::AssertionFailure();
+    result << "the records differ in " << places.size() << " place(s), formatter | game:";
+    for (std::size_t i = 0; i < std::min(places.size(), kMaxPlaces); ++i) {
+        const auto op = places[i].at("op").get<std::string>();
+        const auto path = places[i].at("path").get<std::string>();
+        result << "\n  " << (path.empty() ? "(whole record)" : path) << ": "
+               << (op == "add" ? "(absent)" : shortText(theirs.at(json::json_pointer(path)))) << " | "
+               << (op == "remove" ? "(absent)" : shortText(places[i].at("value")));
+    }
+    return result;
+}
+
+// The bytes around an offset in hex, with the one at the offset marked.
+std::string hexAround(const std::string& data, std::size_t offset) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(data.size(), offset + kHexContext);
+    for (std::size_t i = offset - std::min(offset, kHexContext); i < end; ++i)
+        out << (i == offset ? " >" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(data[i]));
+    return out.str();
+}
+
+// Equality of two files' contents. A failure shows the first offset where they part.
+::testing::AssertionResult sameBytes(const std::string& theirs, const std::string& ours) {
+    if (theirs == ours) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+    const auto offset = static_cast<std::size_t>(parting.first - theirs.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << "\n  formatter, " << theirs.size()
+                                         << " bytes:" << hexAround(theirs, offset) << "\n  game, " << ours.size()
+                                         << " bytes:" << hexAround(ours, offset);
+}
 
 // The two C# sources are compiled once for the whole suite, and the tests then share the folder,
 // the build result and the build log through static members. Each test gets one record as JSON
@@ -88,7 +140,7 @@
         const json ours = gameDump(file);
         // Stops before a failed dump's null is compared with the formatter's record.
         ASSERT_FALSE(ours.is_null()) << file;
-        EXPECT_EQ(formatterDump(file), ours) << file;
+        EXPECT_TRUE(sameRecord(formatterDump(file), ours)) << file;
     }
 }
 
@@ -98,7 +150,7 @@
     const json theirs = formatterDump(written);
     const json ours = gameDump(written);
     // Objects compare by key and value here, so a difference in field order would not show.
-    EXPECT_EQ(ours, theirs);
+    EXPECT_TRUE(sameRecord(theirs, ours));
     // Nulls inside arrays, a null list, an empty list, extremes of every width.
     EXPECT_TRUE(ours["buildDomains"][2].is_null());
     EXPECT_TRUE(ours["buildDomains"][3]["childrenlevels"].is_null());
@@ -114,7 +166,21 @@
     std::ofstream(asJson) << ours.dump();
     const fs::path rewritten = dir_ / "rewritten.binary";
     ASSERT_EQ(runStationTool("save from-json " + quoted(asJson) + " " + quoted(rewritten)).exitCode, 0);
-    EXPECT_EQ(bytes(rewritten), bytes(written));
+    EXPECT_TRUE(sameBytes(bytes(written), bytes(rewritten)));
+}
+
+// The failure reports themselves, on values small enough to read. This needs no formatter.
+TEST(SaveComparison, AFailureNamesThePlaceThatDiffers) {
+    const auto record = sameRecord(json::parse(R"({"level":3})"), json::parse(R"({"level":4})"));
+    EXPECT_FALSE(record);
+    EXPECT_NE(std::string(record.message()).find("/level: 3 | 4"), std::string::npos) << record.message();
+
+    const auto file = sameBytes("abcd", "abXd");
+    EXPECT_FALSE(file);
+    const std::string report = file.message();
+    EXPECT_NE(report.find("at byte 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("61 62 >63 64"), std::string::npos) << report;
+    EXPECT_NE(report.find("61 62 >58 64"), std::string::npos) << report;
 }
 
 }  // namespace
